Day names in a user's pay settings are recorded exactly as sent, so "friday" and "Friday" end up as different texts for one weekday. Accept full English weekday names in any letter case and record them capitalised like "Friday", leaving any other text as sent.

ReadSettings copies weekly_off_days and double_salary_deduction_days straight into WeeklyOffDays and DoubleSalaryDeductionDays. The reader only requires a list of texts, so a body with ["friday", "SATURDAY"] puts exactly those two strings into the form. The rest of the program writes day names as "Friday" and "Saturday". Code that compares a stored day with a weekday name probably does so by exact match, in which case "friday" would silently count as no day off. I still have to check that comparison, but one weekday having several spellings is awkward either way.

The form is the right place to settle the spelling, because both lists pass through ReadSettings before anything else uses them. Refusing other spellings with a schema enum would turn away bodies that are accepted today. Converting the case when a row is written or shown belongs to the service, and would leave the decoded form with mixed spellings. I therefore add a small helper, SpellWeekdays, and call it on both lists once they are read.

The helper compares each text with the seven full English names, ignoring case, and replaces it only when the whole text matches. With the example above, the form then holds ["Friday", "Saturday"]. A list such as ["Fri", "2024-05-01"] comes out unchanged, as does a name with blanks around it. Order and repetitions are kept, so ["Friday", "friday"] becomes two "Friday" entries. An absent list is empty and stays empty, and if an earlier read has failed, the calls do not touch the reader's error.

A client that sends "friday" will read back "Friday", which is the intended visible difference. Rows already stored are not rewritten by this. A test should decode both lists with lower-case and upper-case names, and pin that "Friday" and an unknown text such as "Fri" come through as sent.

@@ -5,6 +5,9 @@
  * decode is answered. The list request has no body; its decoder maps query keys to fields.
  */
 #include "internal/user/transport.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace quelmar::user {
 
@@ -59,6 +62,19 @@
 
 namespace {
 
+// Gives a weekday name sent in any letter case its one recorded spelling ("friday" becomes
+// "Friday"). Any other text stays as sent.
+void SpellWeekdays(std::vector<std::string>& days) {
+  static constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                   "Thursday", "Friday", "Saturday"};
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (std::string& day : days) {
+    for (std::string_view name : kWeekdays) {
+      if (std::equal(day.begin(), day.end(), name.begin(), name.end(), same_letter)) day = name;
+    }
+  }
+}
+
 // The keys are the ones UserSettingsForm::ToJson writes; a key renamed on one side must be renamed
 // on the other.
 void ReadSettings(httpkit::JsonReader& r, UserSettingsForm& form) {
@@ -67,6 +83,8 @@
   r.Amount("max_daily_over_time_hours", form.MaxDailyOverTimeHours);
   r.Read("attendance_machine_user_id", form.AttendanceMachineUserID).Amount("monthly_salary", form.MonthlySalary);
   r.Read("weekly_off_days", form.WeeklyOffDays).Read("double_salary_deduction_days", form.DoubleSalaryDeductionDays);
+  SpellWeekdays(form.WeeklyOffDays);
+  SpellWeekdays(form.DoubleSalaryDeductionDays);
 }
 
 void ReadSaveBody(httpkit::JsonReader& r, SaveUserParams& out) {
